Help texts have no way to show a sample command or configuration snippet: an indented line below a heading or running text, outside any item, is rejected. Let authors put an example there, indented by four spaces, and have the manual page keep its line breaks, empty lines and deeper indentation, so that it reads as --help prints it. Item lines keep their present meaning.

The layout knows items, whose term is indented by two spaces and whose continuation lines are indented by 3 to 19 spaces (the term) or 20 (the description). A line indented by four spaces therefore lands in the last branch, which expects `termPending`. Below running text or a heading no term is waiting, so the build stops with "a term's continuation without a term". An author who wants to show a command has to disguise it as an item, which needs a description, or put it at the left margin as ordinary text.

The rejected case is the natural place for the feature. When neither `termPending` nor `itemOpen` is set, an indent of exactly four has no valid meaning today, so giving it one reinterprets no text that currently builds. Testing `itemOpen` as well matters: a four-space line after an item's description is most likely a slip, and it should keep its error instead of silently becoming an example. I prefer this to a special marker in the source, because the same text is printed by --help and a marker would appear there too.

In the page, the block needs `.nf` and `.fi` so that troff does not join its lines, and `.RS 4` with `.RE` to set it in. Each line goes through `Roff` like other text, but I pass `line.substr(kExampleColumn)` instead of the trimmed `text`, because trimming would flatten nested lines. Take line 12 as "    tool in.txt out.txt" below a paragraph. At present the result is the error "line 12: a term's continuation without a term". With the new branch the page gets `.PP`, `.RS 4`, `.nf`, then "tool in.txt out.txt", then `.fi` and `.RE`.

Empty lines need care. A snippet may hold "    server:", an empty line and "        port: 80". If the empty line ended the example, the third line, indented by eight, would be rejected on its own. So I look ahead: empty lines belong to the example only when the next non-empty line is indented by at least four, and each of them becomes `.sp`. Here the output between `.nf` and `.fi` is "server:", `.sp` and "    port: 80", with the four extra spaces kept. Empty lines before a less indented line stay outside the block. Reading the whole example in one go also means no further state flag that other branches would have to close; only `inParagraph` has to be cleared, so that running text afterwards starts a new paragraph.

The layout description at the top must gain the new form, since authors write against it. A test should pin down the two inputs above, an example that ends the file, and one followed directly by left-margin text. It should also check that four spaces after a described item still fail, as does a first line indented by three or five spaces below running text.

@@ -14,6 +14,10 @@
 //     more spaces, the start of its description; a line indented by 20 spaces
 //     goes on with the description, one indented by 3 to 19 spaces with the
 //     term; an item without a description shares that of the next one;
+//   - a line indented by four spaces below a heading or running text, not
+//     below an item, starts an example: it goes on with the lines indented by
+//     four or more spaces and the empty lines between them; the manual page
+//     keeps its line breaks and any deeper indentation;
 //   - any other line at the left margin is running text, paragraphs separated
 //     by empty lines.
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kDescriptionColumn = 20;
+constexpr std::size_t kExampleColumn = 4;
 
 std::size_t Indent(const std::string& line) {
     std::size_t n = 0;
@@ -173,6 +178,19 @@
             flushTerm();
             out << Roff(text) << "\n";
             itemOpen = true;
+        } else if (indent == kExampleColumn && !termPending && !itemOpen) {
+            // An example, read to its end here: not filled, its own indentation
+            // kept. Empty lines belong to it only if more of it follows them.
+            out << ".PP\n.RS 4\n.nf\n";
+            out << Roff(line.substr(kExampleColumn)) << "\n";
+            for (std::size_t next = i + 1; next < lines.size(); ++next) {
+                if (lines[next].empty()) continue;
+                if (Indent(lines[next]) < kExampleColumn) break;
+                for (++i; i < next; ++i) out << ".sp\n";
+                out << Roff(lines[next].substr(kExampleColumn)) << "\n";
+            }
+            out << ".fi\n.RE\n";
+            inParagraph = false;
         } else {
             if (!termPending) {
                 why = "line " + std::to_string(i + 1) + ": a term's continuation without a term";
